The graph title, the axis titles, the legend names and the label of a selected point are placed by guessing a fixed number of pixels per character, not by the width the font really draws. Titles therefore sit off centre, long ones lose their ends, legend names run out of the box across the curves, and a point label can spill past its white background. Centre the titles by their drawn width and keep all these texts within their room. Reduce the type size where needed and use an ellipsis only as a last resort. Shortened legend names should stay distinguishable where possible. Texts that already fit keep their type size.

Four kinds of text on this canvas are placed without measuring their drawn width. The graph title starts at half the width minus `title.size() * 10 / 2.0`, so every character counts as 10 pixels. The axis titles do the same with 7 pixels, and the selected point's label gets a box of `text.size() * 8 - 5` pixels. Legend names are not measured at all: each starts 40 pixels inside the box and ends wherever the font ends it.

A fixed number cannot be right here, because the font sizes are not fixed. The class keeps `titleFontSize`, `axesTitleFontSize` and `legendFontSize` as metrics chosen at construction from the screen's resolution tier, while the 10 and the 7 stay the same on every tier. The real advance also depends on the characters themselves, and on which face the font matcher finds on the machine.

Take a title of 30 characters on a canvas 800 pixels wide, and suppose the font draws it 210 pixels wide. The present expression starts it at 400 - 150 = 250, so it ends at 460 and its middle lies at 355, which is 45 pixels left of the canvas's middle. With the measured advance it starts at (800 - 210) / 2 = 295 and ends at 505, centred on 400.

The point label has the opposite problem, because its estimate can be too small. `[437.12, 1234.57]` has 17 characters, so its box is 131 pixels wide. The text starts 5 pixels inside, which leaves 126 pixels up to the right edge. If the 12-point label font needs 140 pixels, the last 14 are drawn over whatever curve lies behind. The measured box is 140 plus 5 pixels on each side, 150 in total, and the whole text stands on white.

The file already has the right idea in `labelWidth`, whose comment says that the estimate is a floor and the advance of the font in use is the measure. I want the remaining texts to follow the second half of that rule. For the point label I also keep the first half: the box is the larger of the old estimate and the measured need, so a label that fits today keeps the same box. For centred titles a floor makes no sense, since an estimate wider than the text is exactly what pushes them to the left.

Measuring alone does not help a text that is wider than its room. A title wider than the canvas would be centred correctly and still lose both ends. I therefore reduce the point size one step at a time until the text fits, and stop at 7 points, because smaller type is hard to read. Only if the text is still too wide at that size does an ellipsis replace part of it. Shrinking comes first because a slightly smaller complete name tells the user more than a full-size name with a hole in it.

For the legend I considered widening the box to suit the longest name. `legendWidth` is a public field of the plot model, however, and the code that moves or places the legend probably relies on it. Changing it during a paint would alter state behind the user's back, and drawing a wider box than the field says would make the two disagree. So the box stays as given and the names adapt to it. All rows share one font size, since rows of different sizes would look like a ranking of the curves.

As an example, take a box 200 pixels wide and a name that is 180 pixels wide at 12 points. Today it starts at offset 40 and ends at offset 220, which is 20 pixels past the right edge. With 5 pixels kept free at the right, the room is 155. If the width scales with the size, the name needs 165 pixels at 11 points and 150 at 10 points, so it is drawn at 10 points and ends at offset 190. The baseline, now 5 pixels below the sample line, moves up in proportion to about 4.2 pixels, which keeps the smaller type level with its line.

Where legend names must be cut, the choice of the cut matters. Names built from a file name and a quantity tend to share their beginning and their end, so cutting the middle can turn `20240312_101500_GHI` and `20240312_113000_GHI` into the same text. I try the middle first, then the left, then the right, and keep the first variant that leaves the most different names. When several rows really carry the same name, or no cut separates them, the result is still the best of the three. Titles are cut at the right, because they read from their start.

The legend loop has a failure behaviour that I want to keep. If `p_legendArray` is shorter than the curve list, the rows before the gap are drawn and then `entry` throws an `IndexError` that names the list. Fitting needs all the names beforehand, so I take only as many as there are curves and as the list holds. The loop then asks `entry` for the fitted names under the same list name. The failure comes at the same row and reports the same size, because the fitted list is exactly as long as the short one.

The vertical axis title becomes simpler if the painter is moved to the bottom of the canvas before it is rotated. The rotated x axis then runs upwards over `height()` pixels, and the same centring routine serves all three titles. A title of width w starts (height - w) / 2 pixels above the bottom, which is height / 2 + w / 2 from the top, the same form as the present expression but with the true width. I leave the horizontal title centred on the canvas rather than on the plot area, since the aim is a correct width and not a different reference point.

The measurements must come from the painter's own device. The image and vector exports go through `paintPlot` as well, and a device with another resolution gives another advance for the same point size. Every measurement therefore uses `painter.device()`. The cost is small: a handful of short strings per paint, and extra font metrics only while something does not fit.

A wider point label can also meet a narrow canvas. `pointLabelBox` puts the box to the right of the point, or to its left where it would run past the right edge, and on a small preview the left variant may begin before column 0. In that case I move the box to the left edge. It still spans the rows from 36 to 11 pixels above the point, so it does not cover the point's marker. Degenerate rooms need care too: a legend narrower than 45 pixels has no room for names, so the available width is limited to zero before the ellipsis is computed.

Tests should not pin pixel columns, because the installed fonts differ between machines. A useful one paints a title of narrow letters and one of wide letters and checks that the inked columns lie symmetrically about the middle within a few pixels. Another gives the legend a name far too long for its box and checks that the name's colour appears nowhere to the right of `legendX + legendWidth`. A third selects a point with long values and checks that the label has white on both sides of its text. A short `p_legendArray` should still draw its first rows.

@@ -29,6 +29,12 @@
 const QColor kLabelGray(QStringLiteral(FC_GREY));
 constexpr double kClickTolerance = 4.0; // pixels, strictly less in x and in y
 constexpr int kSelectedLabelFontSize = 12;
+constexpr int kSmallestFontSize = 7;        // points, where text shrunk to fit its room stops
+constexpr double kTitleMargin = 5.0;        // pixels kept free at each end of a title
+constexpr double kLegendNameOffset = 40.0;  // pixels from the legend's left edge to its names
+constexpr double kLegendNameMargin = 5.0;   // pixels kept free between a name and the right edge
+constexpr double kLegendBaselineDrop = 5.0; // pixels from a row's sample line down to its baseline
+constexpr double kPointLabelPadding = 5.0;  // pixels between a point label's text and its box's sides
 
 const QString kPlainFontFamily = QStringLiteral("Open Sans");
 
@@ -59,6 +65,90 @@
 // a floor, the advance of the font in use (on the device painted on) the measure.
 double labelWidth(const QString& label, double charPixelWidth, const QFontMetricsF& metrics) {
     return std::max(double(label.size()) * charPixelWidth, metrics.horizontalAdvance(label));
+}
+
+// The advance of the widest text; 0 without texts.
+double widestAdvance(const QStringList& texts, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    for (const QString& text : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    return widest;
+}
+
+// The font as it is where every text fits the room, else at the largest smaller point size at which
+// they all do. It goes no further down than kSmallestFontSize: there a text may still be too wide, and
+// shortened() has to cut it.
+QFont fittingFont(QFont font, const QStringList& texts, double room, QPaintDevice* device) {
+    while (font.pointSize() > kSmallestFontSize && widestAdvance(texts, QFontMetricsF(font, device)) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The text where it fits the room, else as much of it as fits beside an ellipsis.
+QString shortened(const QString& text, Qt::TextElideMode mode, double room, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, std::max(0.0, room));
+}
+
+// Draws a title in the middle of a line `length` pixels long that starts at x = 0, by the width the
+// font draws on this device. A title too long for the line is set smaller, then cut at its end.
+void drawCentredTitle(QPainter& painter, const QString& title, const QFont& titleFont, double length,
+                      double baseline) {
+    const double room = length - 2 * kTitleMargin;
+    const QFont font = fittingFont(titleFont, QStringList{title}, room, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    const QString shown = shortened(title, Qt::ElideRight, room, metrics);
+    painter.setFont(font);
+    painter.drawText(QPointF((length - metrics.horizontalAdvance(shown)) / 2, baseline), shown);
+}
+
+// The legend's names as they are drawn: one font for all rows, and one text per name.
+struct LegendNames {
+    QFont font;
+    QStringList texts;
+    double baselineDrop = kLegendBaselineDrop;
+};
+
+LegendNames fitLegendNames(const QStringList& names, const QFont& legendFont, double room,
+                           QPaintDevice* device) {
+    LegendNames fitted;
+    fitted.font = fittingFont(legendFont, names, room, device);
+    // Smaller letters sit higher, so that they stay level with the sample line.
+    fitted.baselineDrop = kLegendBaselineDrop * fitted.font.pointSize() / legendFont.pointSize();
+    const QFontMetricsF metrics(fitted.font, device);
+    if (widestAdvance(names, metrics) <= room) {
+        fitted.texts = names;
+        return fitted;
+    }
+    // Names of curves often share their beginning or their end: of the places to cut, the first that
+    // leaves the most names different from one another is taken.
+    qsizetype mostDifferent = -1;
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        QStringList texts;
+        texts.reserve(names.size());
+        for (const QString& name : names)
+            texts.append(shortened(name, mode, room, metrics));
+        const qsizetype different = QSet<QString>(texts.cbegin(), texts.cend()).size();
+        if (different > mostDifferent) {
+            mostDifferent = different;
+            fitted.texts = texts;
+        }
+    }
+    return fitted;
+}
+
+// The white box of a selected point's label: 8 px a character less 5, or what the font draws with the
+// padding at both sides where that is wider. Where the canvas has room for the box on neither side of
+// the point, the box starts at the canvas's left edge.
+QRectF measuredPointLabelBox(const QString& text, QPointF point, double canvasWidth,
+                             const QFontMetricsF& metrics) {
+    const double estimate = double(text.size()) * 8 - 5;
+    const double needed = metrics.horizontalAdvance(text) + 2 * kPointLabelPadding;
+    QRectF box = fc::pointLabelBox(point, std::max(estimate, needed), canvasWidth);
+    if (box.left() < 0)
+        box.moveLeft(0);
+    return box;
 }
 
 bool whole(double v) {
@@ -313,8 +403,7 @@
     if (title.isEmpty())
         return;
     painter.setPen(Qt::black);
-    painter.setFont(titleFont_);
-    painter.drawText(QPointF(width() / 2.0 - title.size() * 10 / 2.0, 35), title);
+    drawCentredTitle(painter, title, titleFont_, width(), 35);
 }
 
 void popupGraph::p_drawAxes(QPainter& painter) {
@@ -438,7 +527,12 @@
     painter.setPen(QPen(kFrameGray, 2));
     painter.drawRect(QRectF(legendX, legendY, legendWidth, legendHeight));
     painter.fillRect(QRectF(legendX + 1, legendY + 1, legendWidth - 2, legendHeight - 2), Qt::white);
-    painter.setFont(legendFont_);
+    // The box keeps the size its user gave it; the names are fitted into it. Only the names of drawn
+    // rows count, and a name list shorter than the curves still fails at its first missing row below.
+    const LegendNames names =
+        fitLegendNames(p_legendArray.mid(0, p_graphx.size()), legendFont_,
+                       legendWidth - kLegendNameOffset - kLegendNameMargin, painter.device());
+    painter.setFont(names.font);
     for (int i = 0; i < p_graphx.size(); ++i) {
         const QColor& color = entry(p_legendColor, i, "p_legendColor");
         const double row = legendY + (i + 1) * legendCharHeight;
@@ -447,20 +541,20 @@
                                        entry(p_legendStyle, i, "p_legendStyle")));
         painter.drawLine(QLineF(legendX + 10, row, legendX + 30, row));
         painter.setPen(color);
-        painter.drawText(QPointF(legendX + 40, row + 5), entry(p_legendArray, i, "p_legendArray"));
+        painter.drawText(QPointF(legendX + kLegendNameOffset, row + names.baselineDrop),
+                         entry(names.texts, i, "p_legendArray"));
     }
 }
 
 void popupGraph::p_drawAxesTitles(QPainter& painter) {
     painter.setPen(Qt::black);
-    painter.setFont(axesTitleFont_);
     painter.save();
-    painter.translate(yAxesTitleBuffer, height() / 2.0 + yAxesTitle.size() * 7 / 2.0);
+    // Turned about the bottom of the canvas, the line of the y title runs upwards over its height.
+    painter.translate(yAxesTitleBuffer, height());
     painter.rotate(-90);
-    painter.drawText(QPointF(0, 0), yAxesTitle);
+    drawCentredTitle(painter, yAxesTitle, axesTitleFont_, height(), 0);
     painter.restore();
-    painter.drawText(QPointF(width() / 2.0 - xAxesTitle.size() * 7 / 2.0, height() - xAxesTitleBuffer),
-                     xAxesTitle);
+    drawCentredTitle(painter, xAxesTitle, axesTitleFont_, width(), height() - xAxesTitleBuffer);
 }
 
 void popupGraph::drawPointLabel(QPainter& painter, const QColor& color) {
@@ -468,11 +562,12 @@
     const double px = pointClickedAbs.x(), py = pointClickedAbs.y();
     painter.setPen(QPen(Qt::blue, 1));
     painter.drawRect(QRectF(px - 2, py - 2, 4, 4));
-    const QRectF box = fc::pointLabelBox(pointClickedAbs, text.size() * 8 - 5, width());
+    const QFontMetricsF metrics(labelFont_, painter.device());
+    const QRectF box = measuredPointLabelBox(text, pointClickedAbs, width(), metrics);
     painter.fillRect(box, Qt::white);
     painter.setPen(color);
     painter.setFont(labelFont_);
-    painter.drawText(QPointF(box.left() + 5, py - 15), text);
+    painter.drawText(QPointF(box.left() + kPointLabelPadding, py - 15), text);
 }
 
 void popupGraph::p_graph_it(QPainter& painter, const QColor& color, Qt::PenStyle style, int width,
